When a rule is about an element, its value is wrong unless the text is one single run. Text after a comment or beside a CDATA section is ignored, text inside child elements is not read, and runs of only whitespace are lost. An assertion can then pass or fail on a truncated value. The value of an element should be what XPath gives for ".": all the text below it, in document order, with its whitespace. This means an element that holds only blanks now gives those blanks instead of an empty string. Attribute values stay as they are.

Node::value() returns the attribute's value when the node has an attribute, and otherwise element_.text().get(). The comment above it says what that means: pugixml's text() reads the first PCDATA or CDATA child and nothing from descendants. The rules are meant to read values the way XPath 2.0 does, and in XPath the string value of an element is the concatenation of all its descendant text nodes. The two agree only when the element holds one run of text, so the fault lies in value() itself and not in the rules that call it.

A comment is enough to split a run. With the default options pugixml drops the comment but leaves the text on each side as a separate PCDATA node. For an element written as <a>12<!-- x -->34</a>, value() gives "12" today, while XPath gives "1234". That is worse than an empty result, because "12" is a plausible decimal: a comparison would go through and judge the wrong number. For <a><b>RO</b></a>, value() on a gives "" today, although its string value is "RO".

I want a small recursive helper, appendText, that walks the children in order, appends the value of each PCDATA or CDATA node and descends into each element. Other node types contribute nothing, which is what XPath asks for in the case of comments and processing instructions. value() keeps its attribute branch first and calls the helper only for an element. With this, the two inputs above give "1234" and "RO".

The helper alone is not sufficient, because some of the text never reaches the tree. load_buffer is called with its default options, and these discard PCDATA that consists only of whitespace. Take <a>Str.<!-- x --> <!-- y -->Mare</a>: today value() gives "Str.", and the helper on the default tree would give "Str.Mare", with two words glued together. Adding parse_ws_pcdata to parse_default keeps the single blank as a node of its own, so the result is "Str. Mare". The rest of parse_default stays in force, so CDATA sections and escapes are handled as before.

I considered asking pugixml to merge adjacent PCDATA while parsing, but that would not reach into child elements, so value() would have to change anyway. Evaluating string(.) through pugixml's XPath support would give the right string, but it brings an expression evaluation into every read of an element's value for something a short loop does plainly. Concatenating only the direct children would repair the comment case and still leave <a><b>RO</b></a> wrong.

Keeping whitespace has one visible effect. An element holding only blanks gives those blanks from value(), where it gives "" today, and an element with indented children gives the indentation along with their text. That is correct for ".", and normalized() still reduces it, because it passes value() through normalizeSpace. Callers that compare value() directly, such as the rules that test for "RO", most probably concern attributes, and the attribute branch returns the same string as before.

The additional whitespace nodes also appear among the children that other code iterates over. Ordinary text nodes are already there today, so that code must already cope with nodes that are not elements, and I expect no change in which rules fire; this is still worth checking. The helper recurses as deep as the elements are nested, which is probably no deeper than the walk over the document goes already.

Tests should pin the string that value() gives for an element whose text is split by a comment, for one that mixes plain text with a CDATA section, for one whose text sits in a child element, and for the "Str. Mare" case, which fails if the parse option is forgotten. One more case should hold an element of only blanks, checking that value() returns them and normalized() returns "". An attribute read on the same document should give its value unchanged. The comment on value() becomes false with this change, so it has to be rewritten too, and the description at the top of the file should say why the tree keeps whitespace-only text.

@@ -5,7 +5,8 @@
  * checking each element and each of its attributes against the first rule whose context matches.
  * Every assertion of that rule whose test returns false adds a Failure whose text has its "{...}"
  * parts filled in from the node. The free helpers and Node's accessors are what the tests call; an
- * EvaluationError thrown by any of them discards all failures and leaves only the error.
+ * EvaluationError thrown by any of them discards all failures and leaves only the error. An
+ * element's value is read like XPath's string(.), so the tree also keeps whitespace-only text.
  */
 #include "anaf-sandbox/ruleengine.h"
 
@@ -25,6 +26,19 @@
 {
     // Declarations are not data: they are kept out of both rule matching and the attribute index.
     return std::strcmp(a.name(), "xmlns") == 0 || std::strncmp(a.name(), "xmlns:", 6) == 0;
+}
+
+// Appends all text below n in document order, that of child elements included. Comments and
+// processing instructions add nothing, but a comment splits the text around it into several PCDATA
+// nodes, so "12<!-- x -->34" is read as "1234" only by going through all of them.
+void appendText(pugi::xml_node n, std::string& out)
+{
+    for (pugi::xml_node c : n.children()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            out += c.value();
+        else if (c.type() == pugi::node_element)
+            appendText(c, out);
+    }
 }
 
 // A rule's context: alternatives separated by '|', each a path of steps "xx:element" and a last "@attribute",
@@ -310,9 +324,15 @@
     return sa * magnitude;
 }
 
-// For an element, pugixml's text() reads only the first PCDATA or CDATA child, not the text of
-// descendants.
-std::string Node::value() const { return attribute_ ? attribute_.value() : element_.text().get(); }
+// For an element this is XPath's string value: the text of all its descendants, joined as written.
+// pugixml's text() would not do, because it reads only the first PCDATA or CDATA child.
+std::string Node::value() const
+{
+    if (attribute_) return attribute_.value();
+    std::string text;
+    appendText(element_, text);
+    return text;
+}
 
 std::string Node::normalized() const { return normalizeSpace(value()); }
 
@@ -383,7 +403,10 @@
 {
     Outcome outcome;
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) {
+    // By default pugixml drops text that is only whitespace, but it is part of an element's value:
+    // without it "a<!-- x --> <!-- y -->b" would be read as "ab".
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!doc.load_buffer(xml.data(), xml.size(), options)) {
         outcome.error = "the document is not well-formed XML";
         return outcome;
     }
